When the system fails partway through reading a folder, `list_names` returns the names it has gathered so far as a successful result. A caller cannot tell this short list from a complete one and may treat files as absent that are really there. Such a failure should come back as its errno value, like a folder that cannot be opened. Complete listings should stay as they are.

`list_names` runs its loop for as long as `readdir` returns an entry, then closes the stream and returns `names`. The trouble is that `readdir` returns a null pointer in two different situations: at the end of the folder and when the read fails. POSIX distinguishes them only through `errno`, which a failure sets and a normal end leaves unchanged. The present loop never looks at `errno`, so a failure simply ends it and counts as success.

Take a folder that holds a.rb, b.rb and c.rb, and suppose `readdir` delivers a.rb and then fails with `EIO`, as a bad disk or a network mount can cause. Today the result is a successful list with a.rb as its only name. If the very first call fails, the result is a successful empty list, which looks exactly like an empty folder. With the new loop both cases return `EIO` through `sys_fail`. When no call fails, the result is the same as before: "." and ".." are skipped, and the three names come back in the order in which `readdir` gives them.

To make `errno` meaningful I have to set it to 0 before every `readdir` call, not just once before the loop. Storing a name can allocate memory, and a library call that succeeds is still allowed to change `errno`. A stale value from that work could otherwise turn a normal end of the folder into a false error. This is why the call moves out of the `while` condition into the body of an endless loop, where the reset, the call and the check stand next to each other.

The error return now sits inside the loop, so the stream has to be closed on that path too. Calling `closedir` by hand before the return would also mean saving `errno` first, because `closedir` may overwrite it. I prefer a small owning class, `FolderStream`, whose destructor closes the stream. `sys_fail(errno)` reads the value before the destructor runs, so the reported error is the one from `readdir`. The class also closes the stream if `emplace_back` throws, which the present code does not do. It accepts null, so the result of a failed `opendir` can be wrapped first and tested afterwards.

I considered returning the partial names together with the error, but the result type holds either a list or an error, and a caller could do little that is safe with half a listing. The signature stays the same, and callers probably handle an error already, since a failed `opendir` produces one today. Tests should pin down a folder with several files, an empty folder that gives an empty list, and a missing folder that gives `ENOENT`. The failure in the middle is hard to provoke on a real disk, so a test for it would need a substitute `readdir` that fails after the first entry.

@@ -47,6 +47,23 @@
 
  private:
   int fd_;
+};
+
+// Closes a folder stream when it goes out of scope.
+class FolderStream {
+ public:
+  // Takes ownership of the stream. Null is allowed, so the result of a failed opendir can be
+  // wrapped first and tested afterwards.
+  explicit FolderStream(DIR* dir) : dir_(dir) {}
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+  ~FolderStream() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DIR* get() const { return dir_; }
+
+ private:
+  DIR* dir_;
 };
 
 // Returns 0 or an errno value. A write may take fewer bytes than offered: if 4 of 10 go out, the
@@ -209,15 +226,23 @@
 
 SysResult<std::vector<std::string>> list_names(const path& folder) {
   if (has_nul(folder)) return sys_fail(EINVAL);
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return sys_fail(errno);
+  FolderStream dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (dir.get() == nullptr) return sys_fail(errno);
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on a failure, and only a failure sets errno. It is
+    // cleared before each call because the work on the previous entry may have changed it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      // A partial list would look like a complete one, so a failure discards the names.
+      if (errno != 0) return sys_fail(errno);
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     names.emplace_back(name);
   }
-  ::closedir(dir);
   return names;
 }
 
